TForm::Dispatch is harder to read than the little it does. The search for the clicked button is nested inside the WM_COMMAND case, and every case repeats the same ending that sets Message.Result to 0 and returns. Please simplify it so that each case shows only what is particular to its message. Closing, clicks and the result of every message must stay exactly as they are.

Dispatch switches on Message.Msg and has three cases. WM_CLOSE calls Close(), WM_COMMAND looks for a button and clicks it, and the default does nothing of its own. All three then end with the same two statements, Message.Result = 0 and return. The WM_COMMAND case also holds a loop with a dynamic_cast, a pointer comparison and a break that leaves the for rather than the switch. A reader has to sort out that nesting to learn that the case means "click the button that lParam names, if this form has it".

I want to move the search into a file-local function, FindButton, and write the common ending once. FindButton takes the controls and the lParam, and returns the matching TButton or nullptr. It fits in the anonymous namespace beside Windows(), because it needs only its two arguments and no other file has to know about it. A private member function would need a declaration in the header for a single use. The cases then end in break, and Message.Result = 0 stands once after the switch. I prefer that to setting the result before the switch: today the assignment comes after Close() or Click() returns, so an exception from a handler leaves Result untouched, and placing it after the switch keeps that order.

The comparison has to survive the move unchanged. The lParam is an integer that may not belong to any control of this form, so it must not be cast to a pointer and followed. FindButton casts each known TButton to win::LPARAM and compares the numbers, as the loop does now, and the comment about comparing before trusting moves with it. The application posts WM_COMMAND with the button's address cast to win::LPARAM, so both sides still use the same representation. A click handler may change the form's controls. That is harmless today because the loop breaks right after Click(), and it remains harmless because the search has already returned before Click() runs.

Two inputs show that the outcome is the same. Take a WM_COMMAND message with LParam 0 and Result preset to 7. Today no button matches, the loop runs out, and Result becomes 0. With FindButton the search returns nullptr, nothing is clicked, and the statement after the switch sets Result to 0. If LParam is instead the address of the form's second button, both versions click that button once and leave Result at 0. A WM_TIMER message reaches the default in both and also ends with Result 0.

A test should pin down what a slip here could break: a click reaches only the button whose address is in LParam, and the address of a control that is not a button clicks nothing. It should also preset Result to a nonzero value and expect 0 after WM_CLOSE, WM_COMMAND and an unhandled message. Nothing changes for callers, since the signature of Dispatch and its effects stay as they are.

@@ -11,6 +11,18 @@
 std::vector<TForm*>& Windows() {
   static std::vector<TForm*> windows;
   return windows;
+}
+
+// The button among controls that a click's lParam names, or nullptr. lParam is compared before
+// it is trusted: it may name no button here.
+TButton* FindButton(const std::vector<TControl*>& controls, win::LPARAM lParam) {
+  for (TControl* control : controls) {
+    auto* button = dynamic_cast<TButton*>(control);
+    if (button != nullptr && reinterpret_cast<win::LPARAM>(button) == lParam) {
+      return button;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,23 +96,17 @@
   switch (Message.Msg) {
     case win::WM_CLOSE:
       Close();
-      Message.Result = 0;
-      return;
+      break;
     case win::WM_COMMAND:
-      // Only a button of this form is clicked; lParam is compared before it is trusted.
-      for (TControl* control : controls_) {
-        auto* button = dynamic_cast<TButton*>(control);
-        if (button != nullptr && reinterpret_cast<win::LPARAM>(button) == Message.LParam) {
-          button->Click();
-          break;
-        }
+      // Only a button of this form is clicked.
+      if (TButton* button = FindButton(controls_, Message.LParam)) {
+        button->Click();
       }
-      Message.Result = 0;
-      return;
+      break;
     default:
-      Message.Result = 0;
-      return;
+      break;
   }
+  Message.Result = 0;
 }
 
 void TForm::Close() {
